The validate tests look closely at a report's first failure but say little about the rest of it. A fault case can state only the first failure, so the subnormal module needs a second, hand-written run of the same check. Let a fault case also state a further text that the report must hold and one that it must not, and use this for the unclamped and subnormal modules. Also cover a failure after a skip or a measurement, a measurement after a failure, a detail list that is exactly full, and command-line totals for runs with mixed results.

A FaultCase today holds a module, a check and one text, and ExpectFound compares that text with report.Summary(). For a failed check, Summary() returns the first failure, so this is a precise test of what is found first. It says nothing about the detail lines, where later failures and notes go. A check that stopped after its first finding would still satisfy a fault case, even though a user would then see less of what is wrong.

The param-range case shows the gap. It expects "parameter 0 \"Gain\": setParameter(-1) gives getParameter -1" and stops there. Suppose the report has that summary and an empty detail list, because the value 2 is no longer tried. Under the present lines the case passes. Under the new lines it also asks for "setParameter(2) gives getParameter 2", so the same report fails the test and the message prints the whole report. The command-line test already expects that second line for the same module, so the program does produce it.

The subnormal case shows the awkward side of the same limit. Its ExpectFound matches only the prefix "float with automation, 96000 frames: ", and a comment sends the reader further down. There the automation check is run again on the same module, just to look for "noise at the smallest normal float: subnormal at channel" and to make sure that "double" appears nowhere. Two runs of a check over 96000 frames are used to examine what is one report.

I therefore give FaultCase two optional members, also and absent, both null by default. ExpectFound looks for also in the report's full text and requires that absent is not in it. Because the members come last and have default values, the cases that give three texts keep their form and their meaning. A null pointer must never reach std::string::find, so each comparison stands behind its own test for null.

Another way would be to have ExpectFound return the report and let each test examine it. That also avoids the second run, but every case that cares about more than the first failure would need its own find calls and its own failure messages. A list of texts for each case would be more general, but one text of each sort is enough for the two modules that need it now, and a single line in a table stays easy to read.

I search Text(report), which joins the summary and the details, and not the details alone. The present subnormal assertions search that same joined text, so folding them into the case neither loosens nor tightens what they demand. For the unclamped module the first failure mentions -1, so the text about the value 2 can only come from another line. The new failure messages name the text that was missing or unwanted, which the old subnormal messages did only in part.

The order of precedence inside CheckReport deserves the same care. The header says that Skip and Info set the status only while nothing has failed. The present test calls Skip on a failed report and expects the status Fail, but it never tries Info. I add Info("measured") on that same report and expect the status to stay Fail and the summary to stay "failure 0". If Info took over the status, a check that fails and then gives its measurement would be shown as INFO.

The opposite order matters as well. A check may decide that it does not apply, or give a measurement, and only then find a fault. For a fresh report, Skip("does not apply") should give Skip with that reason as the summary, and a following Fail("broken") should turn it into Fail with the summary "broken". The same holds after Info("12 blocks"). These expectations follow from Summary(), which chooses the first failure as soon as the status is Fail.

The detail limit needs a case at its edge. The present test expects "... and 4 more" for an overfull report, which does not show what happens when the list is exactly full. kMaxDetails is 8, so eight notes should give eight lines ending in "note 7", with no line about more. A ninth note should give nine entries ending in "... and 1 more". An off-by-one error that folds the eighth line would pass unnoticed today if the overfull count happened to stay right, and it fails here.

In that test I write size_t{CheckReport::kMaxDetails} in the comparison. The macro takes its arguments by reference, and a static constexpr member bound to a reference needs a definition before C++17. The braces make a temporary value, so the test does not depend on that. The other comparison uses kMaxDetails + 1, which is already a temporary.

The command line prints the totals, and the last assertion of the present test covers a run with one failed check and no other result. I add two mixed runs. The unclamped module with "state-roundtrip,param-range" should print a PASS line and a FAIL line, count one of each and return kExitInvalid. The ordinary subject with "record,editor,allocations" should pass, with one check skipped and one reported, and return kExitOk. These use the statuses that the individual checks already give for those modules.

For the editor line I compare the whole text, because its summary is fixed: "no editor (effFlagsHasEditor not set)". For allocations I compare only the status and the name, since its summary is a measurement and probably differs between builds. out is cleared before each run, so a line from an earlier run cannot satisfy a later assertion. The program itself does not change; these tests only state more of what it already promises.

@@ -63,11 +63,14 @@
 }
 
 // One faulty module, the check expected to catch it, and text the first failure's summary must
-// contain.
+// contain. A case may also name a text the report must hold somewhere and one it must not hold; a
+// text left out is not looked for.
 struct FaultCase {
   const char* module;
   const char* check;
-  const char* found;  // in the first failure
+  const char* found;             // in the first failure
+  const char* also = nullptr;    // anywhere in the report
+  const char* absent = nullptr;  // nowhere in the report
 };
 
 void ExpectFound(const FaultCase& c) {
@@ -75,12 +78,22 @@
   EXPECT_EQ(report.Status(), CheckStatus::Fail) << c.module << " " << c.check << ": " << Text(report);
   // The summary holds the first failure, so the match is against that failure only.
   EXPECT_NE(report.Summary().find(c.found), std::string::npos) << c.module << ": " << Text(report);
+  // The optional texts are looked for in the summary and the detail lines alike.
+  const std::string text = Text(report);
+  if (c.also != nullptr) {
+    EXPECT_NE(text.find(c.also), std::string::npos) << c.module << ": no \"" << c.also << "\" in: " << text;
+  }
+  if (c.absent != nullptr) {
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.module << ": \"" << c.absent << "\" in: " << text;
+  }
 }
 
 // Each fault found by the check meant for it (the cheapest that finds it),
 // the description saying what and where.
 TEST(ValidateFaults, ParametersAndPrograms) {
-  ExpectFound({QM_SUBJECT_UNCLAMPED_FILE, "param-range", "parameter 0 \"Gain\": setParameter(-1) gives getParameter -1"});
+  // Values below and above the range are both tried, and each one kept as it is gets its own line.
+  ExpectFound({QM_SUBJECT_UNCLAMPED_FILE, "param-range", "parameter 0 \"Gain\": setParameter(-1) gives getParameter -1",
+               "parameter 0 \"Gain\": setParameter(2) gives getParameter 2"});
   ExpectFound({QM_SUBJECT_LONG_NAMES_FILE, "program-names",
                "a 32-character name given to program 0, read back: \"abcdefghijklmnopqrstuvwxyzabcdef\" wrote 33 bytes, "
                "more than the 32 a host's buffer holds"});
@@ -96,18 +109,14 @@
 }
 
 TEST(ValidateFaults, Output) {
-  // Only the prefix is matched here; the subnormal details are checked separately below.
-  ExpectFound({QM_SUBJECT_SUBNORMAL_FILE, "automation", "float with automation, 96000 frames: "});
+  // The first failure is matched by its prefix only; the report also says where the subnormal was
+  // found. No line mentions double, since subnormals from double outputs are flushed.
+  ExpectFound({QM_SUBJECT_SUBNORMAL_FILE, "automation", "float with automation, 96000 frames: ",
+               "noise at the smallest normal float: subnormal at channel", "double"});
   ExpectFound({QM_SUBJECT_PAST_END_FILE, "long-calls", "samples written past the call's frames"});
   ExpectFound({QM_SUBJECT_LEAVES_LAST_FILE, "long-calls", "samples left unwritten"});
   // The input buffers are compared after processing, and 6000 changed samples are reported.
   ExpectFound({QM_SUBJECT_WRITES_INPUT_FILE, "automation", "float with automation, 96000 frames: 6000 input samples changed"});
-  // Where it says what was found.
-  CheckReport subnormal = RunCheck(QM_SUBJECT_SUBNORMAL_FILE, "automation");
-  EXPECT_NE(Text(subnormal).find("noise at the smallest normal float: subnormal at channel"), std::string::npos)
-      << Text(subnormal);
-  // No line mentions double, since subnormals from double outputs are flushed.
-  EXPECT_EQ(Text(subnormal).find("double"), std::string::npos) << "double outputs are flushed";
 }
 
 // The whole grid of rates, blocks and precisions, on a fault only its
@@ -159,6 +168,41 @@
   report.Skip("no longer");
   // A later skip cannot lower a failed status.
   EXPECT_EQ(report.Status(), CheckStatus::Fail) << "a failure is never undone";
+  report.Info("measured");
+  EXPECT_EQ(report.Status(), CheckStatus::Fail) << "not by a measurement either";
+  EXPECT_EQ(report.Summary(), "failure 0");
+}
+
+// A check may find a fault after it has skipped or measured: the failure then
+// decides both the status and the summary.
+TEST(Validate, ReportsFailAfterASkipOrAMeasurement) {
+  CheckReport skipped;
+  skipped.Skip("does not apply");
+  EXPECT_EQ(skipped.Status(), CheckStatus::Skip);
+  EXPECT_EQ(skipped.Summary(), "does not apply");
+  skipped.Fail("broken");
+  EXPECT_EQ(skipped.Status(), CheckStatus::Fail);
+  EXPECT_EQ(skipped.Summary(), "broken");
+  CheckReport measured;
+  measured.Info("12 blocks");
+  EXPECT_EQ(measured.Status(), CheckStatus::Info);
+  EXPECT_EQ(measured.Summary(), "12 blocks");
+  measured.Fail("broken");
+  EXPECT_EQ(measured.Status(), CheckStatus::Fail);
+  EXPECT_EQ(measured.Summary(), "broken");
+}
+
+// A full list of details stands as it is; one more line is folded.
+TEST(Validate, ReportsFoldOnlyDetailsBeyondTheLimit) {
+  CheckReport report;
+  for (size_t i = 0; i < CheckReport::kMaxDetails; ++i) report.Note("note " + std::to_string(i));
+  std::vector<std::string> details = report.Details();
+  ASSERT_EQ(details.size(), size_t{CheckReport::kMaxDetails});
+  EXPECT_EQ(details.back(), "note " + std::to_string(CheckReport::kMaxDetails - 1));
+  report.Note("one too many");
+  details = report.Details();
+  ASSERT_EQ(details.size(), CheckReport::kMaxDetails + 1);
+  EXPECT_EQ(details.back(), "... and 1 more");
 }
 
 TEST(Validate, CommandLine) {
@@ -190,6 +234,19 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("result: FAIL (0 passed, 1 failed, 0 skipped, 0 reported)"), std::string::npos);
+  out.str("");
+  // One failed check makes the whole run fail, but the passed one is still printed and counted.
+  EXPECT_EQ(qmhost::RunCommandLine({"validate", unclamped, "--check", "state-roundtrip,param-range"}, out, err),
+            qmhost::kExitInvalid);
+  EXPECT_NE(out.str().find("PASS  state-roundtrip "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("FAIL  param-range "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("result: FAIL (1 passed, 1 failed, 0 skipped, 0 reported)"), std::string::npos) << out.str();
+  out.str("");
+  // Skipped and measured checks have totals of their own and do not make the run fail.
+  EXPECT_EQ(qmhost::RunCommandLine({"validate", subject, "--check", "record,editor,allocations"}, out, err), qmhost::kExitOk);
+  EXPECT_NE(out.str().find("SKIP  editor                no editor (effFlagsHasEditor not set)\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("INFO  allocations "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("result: PASS (1 passed, 0 failed, 1 skipped, 1 reported)"), std::string::npos) << out.str();
 }
 
 }  // namespace
